Decomposing a rotation matrix into Euler angles can give a third angle almost a whole turn away from the expected one. It happens when the pivot element is at or beyond the pole threshold, for orders of three different axes and for orders that repeat an axis. Just short of the threshold, the same outer angles come back within half a turn. Consumers that store or compare the raw angles therefore see a false jump. Every angle of a decomposition should lie within half a turn of zero, and results already in that range should keep their exact values.

Both decomposition functions work in two regimes, chosen by the pivot element. Away from the poles, the first and the third angle each come straight from their own `atan2Widened` call, so each lies between minus pi and pi. Once the pivot reaches `kPoleThreshold` in either direction, the third angle comes from another route. The code takes one well-conditioned arctangent `a` and combines it with the first angle.

On the positive side `a` stands for first plus third, so the code computes `a - e.first`. On the negative side it stands for first minus third, so the code computes `e.first - a`. Both operands are arctangents and each can lie anywhere in a whole turn. Their difference can therefore come close to two pi in magnitude, and nothing brings it back into range before it is stored in `e.third`.

Take order X, Y, Z with a first angle of 3, a middle angle of 1 and a third angle of 1, all in radians. The pivot is the sine of 1, about 0.841, which is above 0.70711. The outer angles sum to 4, but the arctangent reports that as 4 minus two pi, about -2.2832. The present code then returns -2.2832 minus 3, about -5.2832, as the third angle. The rotation is the same, but the number is a whole turn away from 1.

With the middle angle lowered to 0.5 and the outer angles unchanged, the pivot is about 0.479. The third angle now comes directly from `atan2Widened` and is about 1. An object that tilts smoothly through the threshold can thus show a full-turn step in its third angle, although the rotation itself barely changes. The poles themselves are not to blame here: the step appears at the threshold, where both formulas are still well conditioned.

The repeated-axis function has the same fault. For order X, Y, X with a middle angle of 0.5, the pivot is the cosine, about 0.878, so the positive branch runs. First and third angles of 3 and 1 again give about -5.2832. The negative branches behave alike: in the three-axis case, a first angle of -3, a middle angle of -1 and a third angle of 1 make `a` about 2.2832, and the third angle comes out as about -5.2832 as well.

This matters to callers that use the numbers as they are. The six-channel bake writes the result of `matrixToEuler` straight into its output channels, and the body export and the frame interpolation call it too. Code that picks the closest equivalent triple probably absorbs whole turns by itself, but a consumer that reads the raw triple has no such protection. The right place for the correction is where the difference is formed.

The two functions also repeat the same branching and differ only in the arctangent arguments they form from the matrix elements. If I corrected the difference in place, I would need the same correction in four branches, and they could drift apart later. I would rather let each function state its four arctangent argument pairs, for the first angle, the third angle, their sum and their difference, and leave the choice to one shared function, `resolveOuterAngles`. The range rule then stands in a single place for both families of orders.

That function keeps the present decisions. It compares the widened pivot with the threshold using the same `>=` and `<=`, and a NaN pivot still fails both comparisons and takes the direct formulas. It takes the first angle from its own arctangent unless the radius is exactly zero, in which case it halves `a`. Near a pole the third angle is still a float difference of the same two floats, and only afterwards does `withinHalfTurn` look at it.

One shift by a whole turn is enough. Each operand is at most pi, rounded to float, in magnitude, so the difference is at most twice that. I compare against pi as a float because that is the largest value `atan2Widened` can return, and a third angle of exactly that value must stay as it is. The shift itself is done in double with a double two pi and rounded once, which matches how the file already treats its arctangents. A NaN fails both comparisons and is returned unchanged.

The header declares `wrapAngleNear`, and calling it with a reference of zero looks tempting. However, for a finite angle its contract only promises a shift by whole turns to within pi of the reference. I would have to check how it treats exactly plus or minus pi, and whether an angle already in range comes back bit for bit. Here I need precisely that guarantee and never more than one turn, so a small local helper states the requirement more clearly.

Another option is to undo the first rotation and take the third angle from a fresh arctangent of the remaining elements. Its result would be in range by construction. It would also add a sine and a cosine, and it would change the rounding of third angles that are fine today. Keeping the sum and difference formulas confines the change to angles that are out of range now.

With the new code, the first example still computes about -5.2832, then adds two pi and returns about 1. The example with the first angle of -3 is corrected in the same way. At an exact pole with a zero radius and `a` equal to 2, both outer angles are 1 on the positive side, before and after, because half of an in-range arctangent is itself in range. The matrix a triple describes changes by no more than rounding, since a whole turn leaves sine and cosine alone.

Odd orders are handled in `matrixToEuler` by negating all three angles after the decomposition. The range is symmetric around zero, so negation cannot push an angle out of it and no second correction is needed there. I want a short comment at that spot, because the property now depends on it. The comment at the top of the file describes how the third angle is obtained, so it should mention the shift too.

A test should pin the example triples on both sides of the threshold, for a three-axis order and for a repeated-axis order, with a positive and a negative pivot. It should check that each returned angle has a magnitude of at most pi as a float, and that the three-axis triples rebuild the matrix within tolerance. For a repeated axis, only the third angle should be compared, because the header says that axis's slot holds the third angle. An odd order such as Z, Y, X belongs in the set as well, so that the negation is covered.

@@ -5,7 +5,10 @@
 // to float, and compares the pivot element, widened, with the double
 // threshold 0.70711 (about sin pi/4): from there on the third angle comes
 // from sums and differences of four other elements, which stay well
-// conditioned near the gimbal poles.
+// conditioned near the gimbal poles. They give the sum or the difference of
+// the outer angles, so the third angle is what remains after the first; it
+// is shifted by a whole turn where needed, and every angle of a
+// decomposition lies within half a turn of zero.
 //
 //===----------------------------------------------------------------------===//
 
@@ -20,6 +23,11 @@
 
 constexpr double kPoleThreshold = 0.70711;
 
+// Half a turn as a float is the largest angle atan2Widened returns.
+constexpr float kHalfTurn = 3.14159265358979323846f;
+constexpr double kWholeTurn = 6.28318530717958647692;
+
+// The angles in order sequence, each in [-kHalfTurn, kHalfTurn].
 struct EulerTriple {
   float first, middle, third;
 };
@@ -27,6 +35,49 @@
 float atan2Widened(float y, float x) {
   return static_cast<float>(
       std::atan2(static_cast<double>(y), static_cast<double>(x)));
+}
+
+// The difference of two angles from atan2Widened, shifted by a whole turn
+// when it lies beyond half a turn. Angles in range and NaN are returned
+// unchanged.
+float withinHalfTurn(float angle) {
+  if (angle > kHalfTurn)
+    return static_cast<float>(static_cast<double>(angle) - kWholeTurn);
+  if (angle < -kHalfTurn)
+    return static_cast<float>(static_cast<double>(angle) + kWholeTurn);
+  return angle;
+}
+
+// The two arguments of an atan2: a common positive multiple of the sine and
+// the cosine of an angle.
+struct AngleRatio {
+  float y, x;
+  float angle() const { return atan2Widened(y, x); }
+};
+
+// What a matrix tells about the first and the third angle of a triple.
+struct OuterRatios {
+  AngleRatio first;
+  AngleRatio third;
+  AngleRatio sum;        // first + third, for the positive pole
+  AngleRatio difference; // first - third, for the negative pole
+};
+
+// Sets the first and the third angle of e. The pivot selects the formulas;
+// at a radius of 0 only the sum or the difference of the two angles is
+// determined, and they share it equally.
+void resolveOuterAngles(EulerTriple &e, const OuterRatios &outer, double pivot,
+                        float radius) {
+  bool positive = pivot >= kPoleThreshold;
+  bool negative = pivot <= -kPoleThreshold;
+  if (!positive && !negative) {
+    e.first = outer.first.angle();
+    e.third = outer.third.angle();
+    return;
+  }
+  float a = positive ? outer.sum.angle() : outer.difference.angle();
+  e.first = (radius != 0.0f) ? outer.first.angle() : a * 0.5f;
+  e.third = withinHalfTurn(positive ? a - e.first : e.first - a);
 }
 
 // An order is even when its second axis follows the first cyclically.
@@ -37,19 +88,12 @@
   EulerTriple e;
   float m = std::sqrt(r(k, j) * r(k, j) + r(k, k) * r(k, k));
   e.middle = atan2Widened(r(k, i), m);
-  double pivot = r(k, i);
-  if (pivot >= kPoleThreshold) {
-    float a = atan2Widened(r(i, j) + r(j, k), r(j, j) - r(i, k));
-    e.first = (m != 0.0f) ? atan2Widened(-r(k, j), r(k, k)) : a * 0.5f;
-    e.third = a - e.first;
-  } else if (pivot <= -kPoleThreshold) {
-    float a = atan2Widened(r(j, k) - r(i, j), r(j, j) + r(i, k));
-    e.first = (m != 0.0f) ? atan2Widened(-r(k, j), r(k, k)) : a * 0.5f;
-    e.third = e.first - a;
-  } else {
-    e.first = atan2Widened(-r(k, j), r(k, k));
-    e.third = atan2Widened(-r(j, i), r(i, i));
-  }
+  OuterRatios outer;
+  outer.first = {-r(k, j), r(k, k)};
+  outer.third = {-r(j, i), r(i, i)};
+  outer.sum = {r(i, j) + r(j, k), r(j, j) - r(i, k)};
+  outer.difference = {r(j, k) - r(i, j), r(j, j) + r(i, k)};
+  resolveOuterAngles(e, outer, r(k, i), m);
   return e;
 }
 
@@ -59,19 +103,12 @@
   EulerTriple e;
   float y = std::sqrt(r(i, j) * r(i, j) + r(i, h) * r(i, h));
   e.middle = atan2Widened(y, r(i, i));
-  double pivot = r(i, i);
-  if (pivot >= kPoleThreshold) {
-    float a = atan2Widened(r(j, h) - r(h, j), r(j, j) + r(h, h));
-    e.first = (y != 0.0f) ? atan2Widened(r(i, j), -r(i, h)) : a * 0.5f;
-    e.third = a - e.first;
-  } else if (pivot <= -kPoleThreshold) {
-    float a = atan2Widened(r(j, h) + r(h, j), r(j, j) - r(h, h));
-    e.first = (y != 0.0f) ? atan2Widened(r(i, j), -r(i, h)) : a * 0.5f;
-    e.third = e.first - a;
-  } else {
-    e.first = atan2Widened(r(i, j), -r(i, h));
-    e.third = atan2Widened(r(j, i), r(h, i));
-  }
+  OuterRatios outer;
+  outer.first = {r(i, j), -r(i, h)};
+  outer.third = {r(j, i), r(h, i)};
+  outer.sum = {r(j, h) - r(h, j), r(j, j) + r(h, h)};
+  outer.difference = {r(j, h) + r(h, j), r(j, j) - r(h, h)};
+  resolveOuterAngles(e, outer, r(i, i), y);
   return e;
 }
 
@@ -121,6 +158,8 @@
   } else {
     e = decomposeThreeAxes(r, i, j, k);
   }
+  // An odd order turns the other way round. The range of the angles is
+  // symmetric, so the negated ones still lie within half a turn.
   if (!even) {
     e.first = -e.first;
     e.middle = -e.middle;
